The names of the skin images are spelled as string literals twice: once where the images are drawn and cut, and again where the window is composed from them. A mismatch compiles and only shows as an exception at run time, in whichever state asks for the wrong name. The raised/unlit and pressed/lit windows are likewise painted by two parallel blocks that must be kept in step by hand. Each image name should be stated once, and both windows should come from one description. The images, their names, places and order, and the composed previews must stay exactly as they are.

DrawSkinImages paints two complete windows from one plate, background and changed, and then cuts eight key and lamp images out of them. Each of those images is a separate push_back that repeats a name literal, a Place and a Cut call with the same Place again. ComposeWindow then asks for "PENDU", "PAUSE_DOWN" and the four lamp names through its own set of literals. The comment at the top of the anonymous namespace admits the weakness: the two sets must match exactly, or FindImage throws.

Nothing in the compiler helps with that rule, because both sides are plain string_view literals. Suppose ComposeWindow asked for "GREEN_ONN". A call with lampsLit false would ask for "GREEN_OFF" and succeed, while a call with lampsLit true would throw std::out_of_range from FindImage. The fault therefore appears only in one state, and only when someone composes that state. MakeSkin does compose both an unlit and a lit preview, so it would surface there, but later than it needs to.

The cut list has a second weakness. Each row names its Place twice, once as the stored place and once as the area to cut, and the row for the other state repeats both. If the "RED_ON" row stored kGreenLamp but cut kRedLamp, the picture would be right and its place wrong: 112, 26 instead of 112, 47. ComposeWindow would then paste the lit red ball over the green lamp without any error. I want the place given once per key or lamp, together with the two names that belong to it.

So I introduce a small struct, ImagePair, that holds the place, the name of the image at rest and the name of the changed image. There is one constant for each of the two keys and two lamps, plus a constant for the background's name. DrawSkinImages loops over the four pairs and pushes two images for each, and ComposeWindow takes its names from the same constants. A misspelled constant is now a compile error, and a misspelled literal inside a pair can no longer make the two functions disagree.

The two painting blocks have the same shape: both keys, then both lamp balls, with only the key painter and the glass differing. I move that sequence into PaintWindow, which takes the plate by value and a flag for the changed state. PaintRaisedKey and PaintPressedKey have the same signature, so a conditional can select between them, and each lamp's glass is selected the same way. Taking the plate by value keeps the present behaviour, in which each state starts from its own copy and cannot leak into the other.

I considered a richer table that also holds the key word and both glasses. It would describe a key or lamp completely, but keys and lamps need different fields, so it would take two structs and more code than it saves for two keys and two lamps. I also considered only turning the literals into nine name constants. That would cure the mismatch between the functions, but it would leave the repeated places and the parallel painting blocks as they are.

Order needs care, because the header promises that the images come as PENDU, OFF_UP, OFF_DOWN, PAUSE_UP, PAUSE_DOWN, GREEN_OFF, GREEN_ON, RED_OFF, RED_ON. The loop therefore visits kOffPair, kPausePair, kGreenPair and kRedPair, and pushes the rest image before the changed one. Painting goes in a different order today, with PAUSE before OFF, and PaintWindow keeps that order. The two key places do not overlap, so it probably makes no difference, but preserving it means I do not have to depend on how far the painters reach.

As a concrete case, the third image is "OFF_DOWN" at 75, 67 with size 59 by 29, cut from the changed window. In the loop, the first pass pushes "OFF_UP" and then "OFF_DOWN" with the same place, so the third image is identical. For ComposeWindow(images, true, true), the draws are PAUSE_DOWN, GREEN_ON and RED_ON before and after. With both flags false they are GREEN_OFF and RED_OFF over the background.

The function signatures stay as they are, so callers need no change. The names remain views of string literals, so an image may safely keep its name after the loop variable is gone. A test should pin down the nine names in order with their places, and check that composing with both flags false gives back the PENDU picture. One limit remains: swapping the two names within a pair would be wrong consistently in both functions, and only a check on the order of the names or on the pictures themselves would catch that.

@@ -14,13 +14,38 @@
 // Paints two whole windows on copies of one plate, the first with raised keys and unlit lamps, the
 // second with pressed keys and lit lamps, and cuts the key and lamp images out of them.
 // ComposeWindow goes the other way and pastes images over the background at the places they carry.
-// Images are found by name, so the names given in DrawSkinImages and those asked for in
-// ComposeWindow must match exactly, or FindImage throws.
+// Images are found by name, and FindImage throws for a name it does not know, so each name is
+// spelled once, here, and both functions take it from here.
+constexpr std::string_view kBackgroundName = "PENDU";
+
+// The two images of one key or lamp, which share a place.
+struct ImagePair {
+  Place place;
+  std::string_view restName;     // raised or unlit, as in the background
+  std::string_view changedName;  // pressed or lit
+};
+
+constexpr ImagePair kOffPair{kOffKey, "OFF_UP", "OFF_DOWN"};
+constexpr ImagePair kPausePair{kPauseKey, "PAUSE_UP", "PAUSE_DOWN"};
+constexpr ImagePair kGreenPair{kGreenLamp, "GREEN_OFF", "GREEN_ON"};
+constexpr ImagePair kRedPair{kRedLamp, "RED_OFF", "RED_ON"};
+
 constexpr KeyWord kPauseWord{"PAUSE", 12};
 constexpr KeyWord kOffWord{"OFF", 20};
 
 Raster Cut(const Raster& window, const Place& place) {
   return window.Crop(place.left, place.top, place.width, place.height);
+}
+
+// Paints both keys and both lamp balls on a copy of the plate: raised and unlit, or, if changed,
+// pressed and lit.
+Raster PaintWindow(Raster window, bool changed) {
+  const auto paintKey = changed ? PaintPressedKey : PaintRaisedKey;
+  paintKey(window, kPauseKey, kPauseWord);
+  paintKey(window, kOffKey, kOffWord);
+  PaintLampBall(window, kGreenLamp, changed ? kGreenOnGlass : kGreenOffGlass);
+  PaintLampBall(window, kRedLamp, changed ? kRedOnGlass : kRedOffGlass);
+  return window;
 }
 
 }  // namespace
@@ -34,28 +59,16 @@
   PaintLampWell(plate, kGreenLamp);
   PaintLampWell(plate, kRedLamp);
 
-  Raster background = plate;
-  PaintRaisedKey(background, kPauseKey, kPauseWord);
-  PaintRaisedKey(background, kOffKey, kOffWord);
-  PaintLampBall(background, kGreenLamp, kGreenOffGlass);
-  PaintLampBall(background, kRedLamp, kRedOffGlass);
-
-  Raster changed = plate;
-  PaintPressedKey(changed, kPauseKey, kPauseWord);
-  PaintPressedKey(changed, kOffKey, kOffWord);
-  PaintLampBall(changed, kGreenLamp, kGreenOnGlass);
-  PaintLampBall(changed, kRedLamp, kRedOnGlass);
+  const Raster background = PaintWindow(plate, false);
+  const Raster changed = PaintWindow(plate, true);
 
   std::vector<SkinImage> images;
-  images.push_back({"PENDU", {0, 0, kWindowWidth, kWindowHeight}, background});
-  images.push_back({"OFF_UP", kOffKey, Cut(background, kOffKey)});
-  images.push_back({"OFF_DOWN", kOffKey, Cut(changed, kOffKey)});
-  images.push_back({"PAUSE_UP", kPauseKey, Cut(background, kPauseKey)});
-  images.push_back({"PAUSE_DOWN", kPauseKey, Cut(changed, kPauseKey)});
-  images.push_back({"GREEN_OFF", kGreenLamp, Cut(background, kGreenLamp)});
-  images.push_back({"GREEN_ON", kGreenLamp, Cut(changed, kGreenLamp)});
-  images.push_back({"RED_OFF", kRedLamp, Cut(background, kRedLamp)});
-  images.push_back({"RED_ON", kRedLamp, Cut(changed, kRedLamp)});
+  images.push_back({kBackgroundName, {0, 0, kWindowWidth, kWindowHeight}, background});
+  // The header promises this order.
+  for (const ImagePair& pair : {kOffPair, kPausePair, kGreenPair, kRedPair}) {
+    images.push_back({pair.restName, pair.place, Cut(background, pair.place)});
+    images.push_back({pair.changedName, pair.place, Cut(changed, pair.place)});
+  }
   return images;
 }
 
@@ -67,15 +80,15 @@
 }
 
 Raster ComposeWindow(const std::vector<SkinImage>& images, bool pausePressed, bool lampsLit) {
-  Raster window = FindImage(images, "PENDU").picture;
+  Raster window = FindImage(images, kBackgroundName).picture;
   const auto draw = [&](std::string_view name) {
     const SkinImage& image = FindImage(images, name);
     window.Paste(image.picture, image.place.left, image.place.top);
   };
   // A raised key needs no drawing, as the background already shows it.
-  if (pausePressed) draw("PAUSE_DOWN");
-  draw(lampsLit ? "GREEN_ON" : "GREEN_OFF");
-  draw(lampsLit ? "RED_ON" : "RED_OFF");
+  if (pausePressed) draw(kPausePair.changedName);
+  for (const ImagePair& lamp : {kGreenPair, kRedPair})
+    draw(lampsLit ? lamp.changedName : lamp.restName);
   return window;
 }
 
